When an entity of an arrowhead block cannot be added, the builder in dbCreateArrowBlock keeps making the rest of the shape. Each remaining entity still uses up a handle of the drawing, only to be thrown away. The error number is also read only after all that work, so it may no longer be the one that the failure left. After the first entity that cannot be added, building should make no further entity and take no further handle, and dbCreateArrowBlock should leave that failure's own error number. Blocks that build successfully must come out exactly as today, handles included.

The class comment of ArrowBlockBuilder says that the builder stops adding once an entity cannot be added. That is true only of the last step. The test of ok_ stands at the top of the private add, and add receives an EntityRecord that is already complete. By the time the builder notices that it has failed, the work for the next entity is done.

Every dbArrowAdd function has the same form. It calls dbArrowEntityHeader with a type, fills the body and passes the record to add. The record already has its handle at that point, because add reads entity.header.handle and none of the functions sets it, so the handle must come from dbArrowEntityHeader. It is probably drawn from dbNewHandle, which moves the drawing's seed on. After a failure the seed therefore keeps moving for entities that add drops at once.

The error number has a related weakness. dbCreateArrowBlock calls dbGetError only when the shape and the ENDBLK have been gone through and builder.ok() turns out false. Between the failing dbAppendEntity and that read, dbArrowEntityHeader runs once for every remaining entity. Whether anything it calls can set an error number still has to be checked, but the reported number should not depend on the answer. The function already takes care to read the number before dbBlockDelete and to set it again afterwards. The same care belongs at the point of failure.

Take a closed polyline with two vertices whose POLYLINE entity is refused. Suppose the seed stands at 40 hexadecimal and the handles after it are free. The POLYLINE takes 40 and dbAppendEntity fails. dbArrowAddPolyline still runs its loop, so the two VERTEX entities take 41 and 42, dbArrowAddSeqEnd takes 43, and dbArrowEndBlock takes 44. The block is then deleted with the seed at 45, and four of those handles belonged to entities that had no chance of being added.

The cause is the order of the steps, so the remedy is to test ok_ before the entity is made. I let add do the whole job: it takes the entity type and a callable that fills the body, returns the zero handle at once when the builder has failed, and otherwise makes the header, fills the body and appends the entity. With the same polyline, the POLYLINE still takes 40 and fails. The two vertices, the SEQEND and the ENDBLK then return from add without reaching dbArrowEntityHeader, and the seed stays at 41.

The smallest alternative is an early return on ok_ at the top of each dbArrowAdd function. It would work, but the same line would stand in every one of them, and a function written later could leave it out without anything failing visibly. Another choice is to put the test into dbArrowEntityHeader, but that function returns an EntityRecord and would have to return some empty record that every caller then recognises. With the test inside add, there is no way to append an entity that goes around it.

I also consider having dbCreateArrowBlock ask ok() between its steps and skip the shape when the BLOCK entity fails. That would not help inside a shape, where most of the entities are made. Throwing an exception from the builder would stop everything immediately, but this code reports failure by return value and error number, and I do not want a second convention in one small class.

The callable gets the typed body and not the whole record. add is a template over the body type and calls entity.bodyAs for it, so a function such as dbArrowAddLine names LineBody and assigns the same two points as today. The body is still the one that the entity already has when dbArrowEntityHeader returns it. This matters for PolylineBody and VertexBody, where only some of the fields are set and the others must keep their defaults.

ENDBLK and SEQEND set nothing in a body, so for them there is a second add that takes only the type. Both forms end in a small append function, which holds the call to dbAppendEntity and the handling of a failure. Keeping that call in one place means that ok_ becomes false in one place as well, and the error number is taken right there.

I keep ok_ beside the new error member and do not treat a non-zero number as the sign of failure. dbAppendEntity is documented to leave a number for each of its failures, but the builder should count a refused entity as a failure even if the number were 0. The ok() test in dbCreateArrowBlock therefore keeps its meaning, and error() only supplies the value that is passed to dbSetError.

There is one lifetime to consider. dbBlockDelete frees the block together with its entity list, and the builder holds a reference to that list. After the deletion dbCreateArrowBlock calls only builder.error(), which reads an int member of the builder itself, so the freed list is not touched. The function still returns what dbSetError returns, as it does now.

Nothing may change for a block that builds. The steps for each entity keep their order: the header with its handle, then the body, then dbAppendEntity. The entities follow one another as before, and so do their handles. For example, dbArrowAddLine from (0, 0) to (-0.5, 0.5) gives a LINE with start (0, 0, 0) and end (-0.5, 0.5, 0) under both forms, and it takes exactly one handle under both. The load and the dimension style fix-up both build blocks through dbCreateArrowBlock, so shifted handles could appear in drawings that load without any trouble.

What a failing call leaves behind changes in two respects. The seed is lower than today, because it stops after the entity that was refused, and the error number is certain to be the one of that entity. The handles of the entities added before the failure, and that of the refused entity, remain used. I do not put the seed back: handing out a number again that has already named a record is a separate question, and a gap of that kind does no harm.

A test should pin both sides. For success, the handles of a polyline arrowhead should follow one another from the BLOCK entity through POLYLINE, vertices and SEQEND to ENDBLK. For failure, dbCreateArrowBlock should return 0 with a zero block handle, the block should be gone, the seed should stand directly behind the refused entity, and dbGetError should give that entity's number. Provoking a refusal needs some thought, since dbNewHandle passes over handles that are already indexed, so a handle that is merely taken will probably not do it.

@@ -12,13 +12,16 @@
 namespace tracemill {
 namespace {
 
-// Appends the entities of one arrowhead block to the block's entity list. Once an entity
-// cannot be added the builder stops adding and reports the failure at the end.
+// Appends the entities of one arrowhead block to the block's entity list. At the first entity
+// that cannot be added the builder keeps the error number; every later call then does nothing:
+// it makes no entity and takes no handle of the drawing.
 class ArrowBlockBuilder {
 public:
     ArrowBlockBuilder(Drawing& drawing, EntityList& list) : drawing_(drawing), list_(list) {}
 
     bool ok() const { return ok_; }
+    // The error number of the entity that could not be added; 0 while ok().
+    int error() const { return error_; }
 
     // The header of every arrowhead entity: colour, linetype and (from 2000 on) lineweight BYBLOCK,
     // model space.
@@ -41,38 +44,36 @@
     }
 
     Handle dbArrowAddBlockEntity(std::string_view name) {
-        EntityRecord entity = dbArrowEntityHeader(kEntityBlock);
-        entity.bodyAs<BlockBeginBody>().name = std::string(name);
-        return add(std::move(entity));
-    }
-
-    Handle dbArrowEndBlock() { return add(dbArrowEntityHeader(kEntityEndBlock)); }
+        return add<BlockBeginBody>(kEntityBlock, [&](BlockBeginBody& body) { body.name = std::string(name); });
+    }
+
+    Handle dbArrowEndBlock() { return add(kEntityEndBlock); }
 
     void dbArrowAddLine(Point2 from, Point2 to) {
-        EntityRecord entity = dbArrowEntityHeader(kEntityLine);
-        entity.bodyAs<LineBody>() = {{from.x, from.y, 0.0}, {to.x, to.y, 0.0}};
-        add(std::move(entity));
+        add<LineBody>(kEntityLine, [&](LineBody& body) {
+            body = {{from.x, from.y, 0.0}, {to.x, to.y, 0.0}};
+        });
     }
 
     void dbArrowAddCircle(Point2 centre, double radius) {
-        EntityRecord entity = dbArrowEntityHeader(kEntityCircle);
-        entity.bodyAs<CircleBody>() = {{centre.x, centre.y, 0.0}, radius};
-        add(std::move(entity));
+        add<CircleBody>(kEntityCircle, [&](CircleBody& body) {
+            body = {{centre.x, centre.y, 0.0}, radius};
+        });
     }
 
     void dbArrowAddArc(Point2 centre, double radius, double startAngle, double endAngle) {
-        EntityRecord entity = dbArrowEntityHeader(kEntityArc);
-        entity.bodyAs<ArcBody>() = {{centre.x, centre.y, 0.0}, radius, startAngle, endAngle};
-        add(std::move(entity));
+        add<ArcBody>(kEntityArc, [&](ArcBody& body) {
+            body = {{centre.x, centre.y, 0.0}, radius, startAngle, endAngle};
+        });
     }
 
     // A SOLID's corners in its own order: the third and fourth corner close the quadrilateral
     // crosswise; a triangle repeats its third corner.
     void dbArrowAddSolid(Point2 a, Point2 b, Point2 c, Point2 d) {
-        EntityRecord entity = dbArrowEntityHeader(kEntitySolid);
-        entity.bodyAs<SolidBody>().corners = {Point3{a.x, a.y, 0.0}, Point3{b.x, b.y, 0.0}, Point3{c.x, c.y, 0.0},
-                                              Point3{d.x, d.y, 0.0}};
-        add(std::move(entity));
+        add<SolidBody>(kEntitySolid, [&](SolidBody& body) {
+            body.corners = {Point3{a.x, a.y, 0.0}, Point3{b.x, b.y, 0.0}, Point3{c.x, c.y, 0.0},
+                            Point3{d.x, d.y, 0.0}};
+        });
     }
 
     // A 2D POLYLINE of one width with its VERTEX entities and SEQEND.
@@ -81,12 +82,11 @@
         double bulge = 0.0;
     };
     void dbArrowAddPolyline(bool closed, double width, std::initializer_list<Vertex> vertices) {
-        EntityRecord polyline = dbArrowEntityHeader(kEntityPolyline);
-        PolylineBody& body = polyline.bodyAs<PolylineBody>();
-        body.flags = closed ? 1 : 0;
-        body.defaultStartWidth = width;
-        body.defaultEndWidth = width;
-        add(std::move(polyline));
+        add<PolylineBody>(kEntityPolyline, [&](PolylineBody& body) {
+            body.flags = closed ? 1 : 0;
+            body.defaultStartWidth = width;
+            body.defaultEndWidth = width;
+        });
         for (const Vertex& vertex : vertices) dbArrowAddVertex(vertex, width);
         dbArrowAddSeqEnd();
     }
@@ -94,27 +94,46 @@
 private:
     // A vertex holds the polyline's width without a width of its own, as a load gives it.
     void dbArrowAddVertex(const Vertex& vertex, double width) {
-        EntityRecord entity = dbArrowEntityHeader(kEntityVertex);
-        VertexBody& body = entity.bodyAs<VertexBody>();
-        body.point = {vertex.point.x, vertex.point.y, 0.0};
-        body.bulge = vertex.bulge;
-        body.startWidth = width;
-        body.endWidth = width;
-        add(std::move(entity));
-    }
-
-    void dbArrowAddSeqEnd() { add(dbArrowEntityHeader(kEntitySequenceEnd)); }
-
-    Handle add(EntityRecord entity) {
+        add<VertexBody>(kEntityVertex, [&](VertexBody& body) {
+            body.point = {vertex.point.x, vertex.point.y, 0.0};
+            body.bulge = vertex.bulge;
+            body.startWidth = width;
+            body.endWidth = width;
+        });
+    }
+
+    void dbArrowAddSeqEnd() { add(kEntitySequenceEnd); }
+
+    // Makes an entity of that type, has `fill` set its body and appends it. The failure of an
+    // earlier entity is tested first, before the new one takes a handle. The entity's handle;
+    // the zero handle when it was not added.
+    template <class Body, class Fill>
+    Handle add(uint16_t type, Fill fill) {
         if (!ok_) return Handle();
+        EntityRecord entity = dbArrowEntityHeader(type);
+        fill(entity.bodyAs<Body>());
+        return append(std::move(entity));
+    }
+
+    // The same for an entity whose body needs no filling.
+    Handle add(uint16_t type) {
+        if (!ok_) return Handle();
+        return append(dbArrowEntityHeader(type));
+    }
+
+    // The error number is read here, before any other call can replace it.
+    Handle append(EntityRecord entity) {
         const Handle handle = entity.header.handle;
-        ok_ = dbAppendEntity(&drawing_, &list_, std::move(entity)) == 1;
-        return ok_ ? handle : Handle();
+        if (dbAppendEntity(&drawing_, &list_, std::move(entity)) == 1) return handle;
+        error_ = dbGetError();
+        ok_ = false;
+        return Handle();
     }
 
     Drawing& drawing_;
     EntityList& list_;
     bool ok_ = true;
+    int error_ = 0;
 };
 
 using Builder = ArrowBlockBuilder;
@@ -232,9 +251,8 @@
     kShapes[size_t(shape)](builder);
     node->record.endBlockEntity = builder.dbArrowEndBlock();
     if (!builder.ok()) {
-        const int error = dbGetError();
         dbBlockDelete(drawing, handle);
-        return dbSetError(error);
+        return dbSetError(builder.error());
     }
     block = handle;
     return 1;
